The related-knowledge-points window can stand blank, or show the wrong content, without explanation. If none of the question's points exist in the bank, or the selected point has an empty text, the text view is simply empty. If reading a newly selected point fails, the error leaves the list handler unhandled, and the previous point's chapter and text can stay beside the new selection. A failed read on show can also leave old content behind. The text view should say which of these happened, stale content should go, and a failed selection should be reported like a failed show.

FormShow calls points_.Open(), fills ListBox1 from points_.names() and ends in ShowCurrent, which puts the chapter name into epLabel1 and the text into Re. That works when there is a point to draw. When there is none, or when a read throws, the window gives the user nothing to go on.

The first gap is a question whose ids lead nowhere. LoadQuestionPoints answers true as soon as one slot holds an id, but Open leaves out ids that have no tab_rule row. Take a question with the single id "010203" and no such row. The window is allowed to appear, names() is empty, chapterName() is empty and text() is empty. Under the present lines the user gets an empty list, an empty label and an empty view, which looks like a fault in the program. A point whose row exists but whose text is empty gives a similar blank view beside a selected name.

The second gap is a failed read. showEvent wraps FormShow in widgets::RunGuarded, so an error there is reported. ListBox1Click has no such guard, although it is called from the event loop in the same way and Select can reach the database for the chapter. An EngineError from it therefore unwinds through Qt's signal code, which Qt does not support.

Even where the error is reported, the screen is left inconsistent. Suppose the list holds two points, the first is shown, and the user moves to row 1. If Select(1) throws, ShowCurrent is never reached: the list highlights row 1 while epLabel1 and Re keep the content of row 0. Someone studying could read that text as belonging to the wrong point. FormShow has a milder form of this, because it clears the list only after Open returns, so a failed Open on a later show keeps the names of the earlier one.

For the messages I use the placeholder of the QTextEdit rather than writing sentences into the document. The placeholder is painted only while the document is empty, so it disappears by itself when a point has text, and the document stays exactly what richtext::read makes of the stored bytes. Anything that reads the text of Re or counts the items of ListBox1 still gets the same empty results in the two empty cases. Putting a fake item into ListBox1 would be worse, since its rows are passed to Select as positions.

ShowCurrent is the right place to choose between the two ordinary messages, because both the show and a selection go through it. points_.current() is -1 when there is no point, so a negative value selects the message that the bank has nothing for the question, and any other value selects the one for a point without content. Setting this on each call also replaces a failure message left by an earlier attempt.

For failures, FormShow and ListBox1Click each catch, clear the label and the view, set the failure message, and rethrow to RunGuarded. The order matters: the report is a prompt box, so the stale chapter and text should be gone before it opens. I rethrow rather than report in the handler because RunGuarded already does the reporting, and it also covers errors that are not std::exception. The clearing goes into a small free function taking the two widgets, so the class declaration does not have to change. It empties the view through richtext::read with an empty QByteArray, the same route that an empty text takes.

In FormShow the list is now cleared before points_.Open(), still under the QSignalBlocker, so no row change reaches ListBox1Click. If Open throws, the list stays empty. If Open succeeds and only reading the first text fails, the names stay, which is useful: the user can move to another point, and coming back to the first one tries it again. In the two-point example, a failing Select(1) now leaves row 1 highlighted, an empty label, an empty document and the message "考点内容读取失败。", and then the error box appears.

One limit is deliberate. A text that consists only of blanks or empty paragraphs probably gives a document that Qt does not count as empty, so no message appears over it. I treat that as stored content and do not judge it here. The guard in ListBox1Click stays after the isOpen() check, so a row change before the points are open still does nothing.

Tests should pin down a question whose only id has no row: the list count is 0, the label and the document are empty, and the placeholder names the missing data. A second case needs a point with an empty text, followed by a move to one with text, checking that the document is then filled. A third should make the chapter query fail on a selection and check that nothing escapes ListBox1Click, that the first point's chapter and text are gone, and that a later successful selection draws normally.

@@ -3,8 +3,9 @@
  * holds the point list and a read-only rich-text view, and a bottom strip holds the close button.
  * The QuestionPoints member holds the data. LoadQuestionPoints must succeed before the window is
  * shown. Each show reopens the points and refills the list, and list moves change the selection
- * and redraw the chapter and text through ShowCurrent. A global pointer names the live window
- * while it exists.
+ * and redraw the chapter and text through ShowCurrent. When there is no text to draw, the
+ * placeholder of the text view says why: the bank has none of the points, the point has no
+ * text, or the read failed. A global pointer names the live window while it exists.
  */
 #include "UAnswFagui.h"
 
@@ -29,6 +30,20 @@
 constexpr int kTopStrip = 33;
 constexpr int kBottomStrip = 36;
 const QColor kStripColor(214, 228, 243);
+
+// Placeholders of the text view. They are painted only while its document is empty and are
+// never part of the document.
+const QString kNoPoints = QStringLiteral("题库中没有本题考点的资料。");
+const QString kNoText = QStringLiteral("该考点暂无内容。");
+const QString kReadFailed = QStringLiteral("考点内容读取失败。");
+
+// After a failed read: removes the chapter and text of the point shown before, which would
+// otherwise stand beside the wrong selection, and says what happened.
+void clearAfterFailure(QLabel* chapter, QTextEdit* text) {
+    chapter->clear();
+    richtext::read(QByteArray(), text->document());
+    text->setPlaceholderText(kReadFailed);
+}
 
 QWidget* strip(QWidget* parent, const char* name, int height) {
     auto* w = new QWidget(parent);
@@ -144,7 +159,8 @@
 }
 
 void TfrmAnswFagui::showEvent(QShowEvent* event) {
-    // FormShow runs under RunGuarded before the base class handles the show.
+    // FormShow runs under RunGuarded before the base class handles the show. After a failure the
+    // window still appears, with the failure named in the text view.
     widgets::RunGuarded([this] { FormShow(); });
     QDialog::showEvent(event);
 }
@@ -152,25 +168,42 @@
 void TfrmAnswFagui::FormShow() {
     // Applied again on each show, so a change of screen mode since construction is picked up.
     ApplyLayout(qb::ScreenMode == QLatin1String("800"));
-    points_.Open();
     // Signals are blocked so that clearing and filling the list do not call ListBox1Click.
-    // ShowCurrent then shows the first point, on which Open left the query.
+    // The names of an earlier show go before the read, so that none is left when it fails.
     const QSignalBlocker quiet(ListBox1);
     ListBox1->clear();
-    ListBox1->addItems(points_.names());
-    if (ListBox1->count() > 0) ListBox1->setCurrentRow(0);
-    ShowCurrent();
+    try {
+        points_.Open();
+        ListBox1->addItems(points_.names());
+        // ShowCurrent then shows the first point, on which Open left the query.
+        if (ListBox1->count() > 0) ListBox1->setCurrentRow(0);
+        ShowCurrent();
+    } catch (...) {
+        // Cleared before the error goes on to RunGuarded, whose prompt box opens over the window.
+        clearAfterFailure(epLabel1, Re);
+        throw;
+    }
 }
 
 void TfrmAnswFagui::ListBox1Click(int row) {
     // Before Open the query is not active and a row change does nothing; Select also ignores the
     // -1 of an empty list.
     if (!points_.isOpen()) return;
-    points_.Select(row);
-    ShowCurrent();
+    // Called from the event loop, so an error is reported here instead of unwinding through Qt.
+    widgets::RunGuarded([this, row] {
+        try {
+            points_.Select(row);
+            ShowCurrent();
+        } catch (...) {
+            clearAfterFailure(epLabel1, Re);
+            throw;
+        }
+    });
 }
 
 void TfrmAnswFagui::ShowCurrent() {
+    // Set on every call, so the message of an earlier failure does not stay.
+    Re->setPlaceholderText(points_.current() < 0 ? kNoPoints : kNoText);
     epLabel1->setText(points_.chapterName());
     richtext::read(points_.text(), Re->document());
 }
